The IniDocument tests leave parts of the public interface without a direct check. Nothing asserts what value_exists, empty or ini_value_text return, that ini_max_value_length matches the limit the reads apply, or that assigning one document to another replaces earlier lookups. The fallback of string, flag and float reads for a missing key or section is also unchecked, as is the refusal of invalid names by the integer, flag and float writes. A regression in any of these would go unnoticed. Please cover them with cases that pass against the current behaviour, keeping every existing check.

The suite checks IniDocument mostly through find, read_string, write_string and text. The class also declares value_exists and empty, and beside it stand the free function ini_value_text and the constant ini_max_value_length. I want each of those to have an assertion of its own. A caller can use any of them directly, and a check that only reaches them by way of another function does not say which promise was broken.

The cheapest gain is in the table of profile rules. Its loop calls find for each section and key and compares the result with an optional string. The same table already decides what value_exists must answer, namely whether the expected optional holds a value. It also decides what read_string must answer when it is given a default. So I extend the loop body and do not write a second table that could drift away from the first.

The empty value is the most useful row in that table. For a key stored with nothing after the equals sign, find yields an empty string and not std::nullopt. In the new loop, value_exists must therefore be true for it, and read_string with "default" must still return "". A missing key gives std::nullopt, so value_exists must be false and read_string must return "default". An implementation that confused "empty" with "absent" would fail on the first kind of row, while a plain find check would only notice if find itself were wrong.

For the length limit, the present check on key C shows that a value of exactly 2047 characters keeps its size. The public constant is not tied to that number. I compare ini_max_value_length with 2047u as a literal, because deriving both sides from the constant would let the limit and the test move together without anyone noticing.

I also add the inputs directly at the edge. A value made of 2047 letters d followed by one e must read back as the 2047 letters d, so exactly one character is lost. The same 2047 letters enclosed in double quotes must read back whole, although the stored text is 2049 characters long. That second input separates the two possible orders of work: if the cut came before the quotes were removed, the closing quote would be lost and the opening one would stay in the result.

The number test ends with read_float returning -1 for an empty value. What remains open there is a key or section that does not exist, for flags, floats and strings. I run the same set of reads against the section "N" and against the section "Missing", since the two misses probably happen at different steps of the lookup. The flag is read with both true and false as the default, because a single default could agree by chance with a hard-coded answer.

An empty value behaves differently depending on the type that is asked for, so I put those reads side by side. As a string it is a stored value, and read_string returns "" even when the default is "none". As a flag it is no integer, so read_bool gives back whichever default it receives. One more read takes the hexadecimal entry as a flag, because read_bool is declared to accept an integer, and any number other than 0 counts as true.

In the written-value table, each row pairs a value with the form in which it is stored, and the loop compares the whole document text. ini_value_text is declared as the function that produces this stored form, so the same rows can pin it down directly. If a row fails, the reader then sees whether the quoting rule or the writing of the line is at fault. I assume write_string uses ini_value_text internally, but the new check does not depend on that.

The table also gains rows that the rule implies. The value Oak followed by a TAB needs wrapping just as a leading TAB does. A value that is nothing but two double quotes must become four of them, because a read strips one pair and would otherwise return an empty string. Two single quotes likewise gain a surrounding pair of double quotes. Values such as a=b, [x] and a text starting with a semicolon must stay unwrapped, since those characters have a structural meaning only at other positions in a line.

For empty, the definition in the header asks whether the document holds any lines, and not whether it holds any keys. That difference deserves a test of its own. After S/K is written and then deleted, the section line remains, so the text is "[S]\r\n" and empty must be false. Erasing the section brings it back to true. A document that holds just a comment is not empty either, although it lists no sections.

Assignment is the case where I see the most risk. The lookup index is made at the first read, and the copy assignment of its cache is written by hand so that it drops the old index. If that drop went missing, a target that had already been read would go on answering from positions that belong to its former text. A test that assigns to an unread target would pass all the same, so the find before the assignment is essential.

I choose the documents so that a stale index cannot pass by luck. The target starts with section B and holds A/k on its fourth line with the value 3, while the source has only two lines and the value 1. After the assignment, find must give "1", line_number must give 2, and section B must be gone. The target starts with CR LF and the source uses LF, so a later write to the target also shows that the line break style came along. Checking the source after that write shows that the two documents share nothing, and assigning a temporary covers the remaining common form.

The last gap is the refusal of bad names. The existing check proves that write_string throws EIniError and leaves the text alone. The integer, flag and float writes probably pass through the same path, but nothing holds them to it, and a later shortcut for numbers could skip the validation. I give each of the three writes the same invalid sections and keys, and I compare the text once all three have thrown. Invalid values have no place there, because a formatted integer or flag cannot contain a line break.

I considered putting everything into one new test for the uncovered functions. I prefer to extend the existing tables where they already hold the right inputs, and to add separate tests only for emptiness, assignment and the typed refusals, which need their own sequence of steps. No expectation rests on behaviour that the header leaves open. For example, I do not assert what text returns for a document without lines, since its description does not settle that.

@@ -64,7 +64,13 @@
         {"General", "Missing", std::nullopt},
         {"Missing", "Name", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(doc.find(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.find(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        // An empty value exists too, so it is returned as it is and not replaced by the default.
+        EXPECT_EQ(doc.value_exists(c.section, c.key), c.expected.has_value()) << c.section << "/" << c.key;
+        EXPECT_EQ(doc.read_string(c.section, c.key, "default"), c.expected.value_or("default"))
+            << c.section << "/" << c.key;
+    }
 }
 
 // The limit counts characters, so 2047 two-byte characters give 4094 bytes. A value of exactly
@@ -78,6 +84,14 @@
     // The expected value has no leading quote, so quotes come off before the cut.
     EXPECT_EQ(doc.read_string("S", "B", ""), polish.substr(0, 2 * 2047));
     EXPECT_EQ(doc.read_string("S", "C", "").size(), 2047u);
+
+    // The public constant has to name the limit that the reads apply.
+    EXPECT_EQ(ini_max_value_length, 2047u);
+    // One character past the limit is cut, and enclosing quotes do not count towards it.
+    const std::string full(ini_max_value_length, 'd');
+    const IniDocument edge("[S]\nOver=" + full + "e\nQuoted=\"" + full + "\"\n");
+    EXPECT_EQ(edge.read_string("S", "Over", ""), full);
+    EXPECT_EQ(edge.read_string("S", "Quoted", ""), full);
 }
 
 TEST(IniDocument, ReadsNumbersAndFlags) {
@@ -107,6 +121,23 @@
     EXPECT_EQ(doc.read_float("N", "Comma", -1), -1);
     EXPECT_EQ(doc.read_float("N", "Comma", -1, ","), 1.5);
     EXPECT_EQ(doc.read_float("N", "Empty", -1), -1);
+
+    // A missing key and a missing section both give the default of the call, whichever it is.
+    for (const char* section : {"N", "Missing"}) {
+        EXPECT_EQ(doc.read_integer(section, "Missing", 9), 9) << section;
+        EXPECT_TRUE(doc.read_bool(section, "Missing", true)) << section;
+        EXPECT_FALSE(doc.read_bool(section, "Missing", false)) << section;
+        EXPECT_EQ(doc.read_float(section, "Missing", 2.5), 2.5) << section;
+        EXPECT_EQ(doc.read_float(section, "Missing", 2.5, ","), 2.5) << section;
+        EXPECT_EQ(doc.read_string(section, "Missing", "none"), "none") << section;
+    }
+
+    // An empty value is a stored string but no integer, so only the flag falls back to its default.
+    EXPECT_EQ(doc.read_string("N", "Empty", "none"), "");
+    EXPECT_TRUE(doc.read_bool("N", "Empty", true));
+    EXPECT_FALSE(doc.read_bool("N", "Empty", false));
+    // A flag may be written in hex like any other integer.
+    EXPECT_TRUE(doc.read_bool("N", "Hex", false));
 }
 
 TEST(IniDocument, ListsSectionsAndKeysOnce) {
@@ -174,8 +205,16 @@
         {"'Oak\"", "'Oak\""},  // nor two different ones
         {"O \"a\" k", "O \"a\" k"},
         {"", ""},
+        {"Oak\t", "\"Oak\t\""},
+        {"\"\"", "\"\"\"\""},  // bare quotes would read back as an empty value
+        {"''", "\"''\""},
+        {"a=b", "a=b"},        // structural characters mean nothing inside a value
+        {"[x]", "[x]"},
+        {"; note", "; note"},
     };
     for (const Case& c : cases) {
+        // The stored form is also available without a document.
+        EXPECT_EQ(ini_value_text(c.value), c.stored) << c.value;
         IniDocument doc;
         doc.write_string("S", "name", c.value);
         EXPECT_EQ(doc.text(), std::string("[S]\r\nname=") + c.stored + "\r\n") << c.value;
@@ -193,6 +232,34 @@
     EXPECT_EQ(doc.line_number("Missing", "Key"), 0u);
     EXPECT_EQ(doc.unreadable_lines(), (std::vector<std::size_t>{13, 14}));
     EXPECT_EQ(IniDocument("\x89PNG\r\n\x1A\n[ok]\nk=v").unreadable_lines(), (std::vector<std::size_t>{1, 2}));
+}
+
+// A document is empty when it holds no line at all, not merely when it holds no key.
+TEST(IniDocument, IsEmptyOnlyWithoutAnyLine) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.empty());
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_FALSE(doc.value_exists("S", "K"));
+
+    doc.write_string("S", "K", "v");
+    EXPECT_FALSE(doc.empty());
+    EXPECT_TRUE(doc.value_exists("s", "k"));
+
+    // Deleting the last key leaves the section line behind.
+    doc.delete_key("S", "K");
+    EXPECT_FALSE(doc.empty());
+    EXPECT_FALSE(doc.value_exists("S", "K"));
+    EXPECT_TRUE(doc.section_exists("S"));
+    EXPECT_EQ(doc.text(), "[S]\r\n");
+
+    doc.erase_section("S");
+    EXPECT_TRUE(doc.empty());
+
+    IniDocument comment("; only a comment\n");
+    EXPECT_FALSE(comment.empty());
+    EXPECT_TRUE(comment.sections().empty());
+    comment.clear();
+    EXPECT_TRUE(comment.empty());
 }
 
 TEST(IniDocument, KeepsTheLineBreakStyleItWasGiven) {
@@ -253,6 +320,33 @@
     EXPECT_EQ(copy.find("B", "k"), "2");
 }
 
+// Assignment replaces the text, its line break style and whatever earlier reads remembered.
+TEST(IniDocument, AssignmentReplacesTextAndLookups) {
+    const IniDocument source("[A]\nk=1\n");
+    IniDocument target("[B]\r\nk=2\r\n[A]\r\nk=3\r\nm=4\r\n");
+    // This read comes first on purpose: it finds the key on a line that source does not have.
+    EXPECT_EQ(target.find("A", "k"), "3");
+    EXPECT_EQ(target.line_number("A", "k"), 4u);
+
+    target = source;
+    EXPECT_EQ(target.find("A", "k"), "1");
+    EXPECT_EQ(target.line_number("A", "k"), 2u);
+    EXPECT_FALSE(target.value_exists("A", "m"));
+    EXPECT_FALSE(target.section_exists("B"));
+    EXPECT_EQ(target.text(), "[A]\nk=1\n");
+
+    // The two documents stay apart, and the added line takes the line break of source.
+    target.write_string("A", "n", "5");
+    EXPECT_EQ(target.text(), "[A]\nk=1\nn=5\n");
+    EXPECT_EQ(source.text(), "[A]\nk=1\n");
+    EXPECT_FALSE(source.value_exists("A", "n"));
+
+    // A temporary replaces the remembered lookups just the same.
+    target = IniDocument("[C]\nk=6\n");
+    EXPECT_EQ(target.find("C", "k"), "6");
+    EXPECT_FALSE(target.section_exists("A"));
+}
+
 // Names are one name whatever their case, also beyond ASCII; the first spelling is the one listed.
 TEST(IniDocument, FindsNamesWithoutRegardToCase) {
     // "ß" is not folded to "SS". The second spelling of the section is hidden, so "x" is not
@@ -284,5 +378,21 @@
     }
 }
 
+// Numbers and flags are always valid values, but their section and key names are checked as well.
+TEST(IniDocument, RefusesInvalidNamesInTypedWrites) {
+    struct NameCase {
+        const char* section;
+        const char* key;
+    };
+    for (const auto& c : {NameCase{"S", "a=b"}, {"S", ""}, {"S", ";k"}, {"S", "[k"}, {"a]b", "K"}, {" ", "K"},
+                          {"S\n", "K"}}) {
+        IniDocument doc("[S]\nK=1\n");
+        EXPECT_THROW(doc.write_integer(c.section, c.key, 2), EIniError) << c.section << "/" << c.key;
+        EXPECT_THROW(doc.write_bool(c.section, c.key, false), EIniError) << c.section << "/" << c.key;
+        EXPECT_THROW(doc.write_float(c.section, c.key, 0.5), EIniError) << c.section << "/" << c.key;
+        EXPECT_EQ(doc.text(), "[S]\nK=1\n");
+    }
+}
+
 }  // namespace
 }  // namespace rt
